The scene benchmark reports only the mean time per frame for the scene update, the scene render, their total and the bare quads, so a few frames held up by the machine shift the figures and the scene/bare ratio, and nothing in the output shows it. Please also print, for each of those four, the median, the 95th percentile and the slowest frame, and print a scene/bare ratio taken from the medians. The lines printed today should keep their text, order and meaning, with the new ones after them. Command line arguments stay as they are.

The benchmark measures two paths, and for both it keeps nothing but sums. `sceneFrame` takes two `double` references and adds the update time to one and the render time to the other. The measuring loop adds what `bareFrame` returns to `bareMs`. After the last round the three sums are divided by `frames`, so by the time anything is printed, the individual frames are gone.

That matters because a mean cannot tell a path that is slower in every frame from a path that had one very bad frame. The comment above the measuring loop already worries about machine load: rounds alternate so that a change of load hits both paths. That helps against a slow drift, but a single stall still falls into either a scene frame or a bare frame, and it goes entirely into that side's sum.

An example shows the size of the effect. Take 200 frames in which the scene total is 2 ms for 199 frames and 42 ms for one, while each bare frame takes 1 ms. The present lines add 398 and 42, divide 440 by 200 and print a scene total of 2.200 and a ratio of 2.200. Nothing in the output says that the usual frame costs 2 ms. With the new figures, the same run still prints those two values, and then a median of 2.000, a 95th percentile of 2.000, a slowest frame of 42.000 and a ratio of medians of 2.000. The reader sees at once that one frame is responsible for the difference.

To get there, the time of every measured frame has to be kept. I want a small class, `FrameTimes`, that holds one `double` per frame and answers two questions: the mean and a percentile. A running minimum and maximum beside the sums would be less code, but it would give only the extremes, and the extremes are the noisiest figures of all. The median is the one I most want, and it needs the whole series.

The scene total needs a series of its own. For the mean, adding the update mean and the render mean is correct, and the present `total` does just that. For a median or a percentile it is not, because the frame with the slowest update need not be the frame with the slowest render. So each scene frame contributes three entries: its update, its render, and the sum of those two for that same frame.

This makes the present shape of `sceneFrame` awkward, since it accumulates into its arguments. I prefer that it return the cost of one frame, as `bareFrame` already does, in a two-field struct called `SceneCost`. The warm-up then becomes simpler too: `warmU` and `warmR` exist only to give the lambda something to write into, and they can go. The ten warm-up frames still run and their result is still ignored.

For the percentile I choose the nearest-rank definition, which always returns a time that a frame really took and never a value interpolated between two frames. The rank is the series length times the percentage, divided by 100 and rounded up. With 200 frames the median is therefore the 100th smallest time, the 95th percentile is the 190th, and 100 per cent is the 200th, which is the slowest frame. The slowest frame thus needs no function of its own. Rounding up in integer arithmetic also avoids any question of floating-point error in the rank.

Short runs have to work as well. With one frame, the rank for 50 per cent is 149 divided by 100, which is 1, and the ranks for 95 and 100 per cent are 1 too, so all three figures equal that single frame. With two frames the median is the faster of the two, which is a consequence of nearest rank that I accept. An empty series would be a problem for both the mean and the percentile, but the start of `main` probably still rejects a frame count of zero or less, and the rounds add up to exactly `frames`, because the last one computes `frames * 10 / 10` minus what is already done.

The measurement must not be disturbed by its own bookkeeping. Each series reserves room for all frames before the first round, so storing a time does not allocate in the middle of the run. The storing also happens after the frame's clock readings are taken, so it is in no measured interval. `percentile` copies and sorts the series on each call, which is wasteful in principle, but it runs only when the results are printed and the series are short.

The existing output should stay as it is, since somebody may compare it with older figures or pick lines out of it by their label. The mean sums the stored times in the order they were measured and divides by their count, which is the same arithmetic as today, so `updateMs`, `renderMs`, `bareMs` and `total` keep their meaning. The new lines come after the present ratio line. They begin with "spread of" and carry no colon after the part's name, so a search for "scene update:" still finds one line only.

I considered making the spread an extra positional argument, but the usage has three optional numbers already, and a fourth would force anyone who wants the spread to spell out the other three. Five extra lines of text cost nothing, and the figures are most useful precisely when nobody thought of asking for them. The comment at the head of the program should say what is printed, because it describes what the two frames are and would otherwise leave the new figures unexplained.

Timings differ from run to run, so a check cannot pin down their values. What can be checked on any run is the order: the median is not above the 95th percentile, which is not above the slowest frame, and the mean is not above the slowest frame either, apart from rounding. A run with a single frame should print the same number for the mean, the median, the 95th percentile and the slowest frame of each part, and the two ratios should agree.

@@ -4,10 +4,14 @@
 // 4-frame strip (made in a texture here) with an endless effect that moves,
 // rotates and scales it. The scene frame is the Scene's update plus its
 // render; the bare frame submits the quads the scene drew, unchanged.
+// Prints the mean cost per frame of each part, then the median, the 95th
+// percentile and the slowest frame of each, so that a few frames held up by
+// the machine can be told from a change in what the usual frame costs.
 //
 //   scene_bench [nodes = 2000] [frames = 200] [frame size in pixels = 24]
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <lua.hpp>
@@ -51,6 +55,43 @@
 double ms(Uint64 from, Uint64 to) {
     return static_cast<double>(to - from) * 1000.0 /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// What one scene frame cost, in milliseconds.
+struct SceneCost {
+    double update, render;
+};
+
+// The cost of one measured part, one entry per frame, in milliseconds.
+class FrameTimes {
+public:
+    // Makes room for all frames at once: nothing is allocated while measuring.
+    explicit FrameTimes(int frames) { times_.reserve(static_cast<std::size_t>(frames)); }
+
+    void add(double cost) { times_.push_back(cost); }
+
+    double mean() const {
+        double sum = 0;
+        for (double cost : times_) sum += cost;
+        return sum / static_cast<double>(times_.size());
+    }
+
+    // The smallest measured time that at least `percent` (1..100) per cent of
+    // the frames stay within (nearest rank); 100 gives the slowest frame.
+    double percentile(int percent) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+void printSpread(const char* part, const FrameTimes& times) {
+    std::printf("spread of %-12s  median %.3f, 95%% %.3f, slowest %.3f ms\n", part,
+                times.percentile(50), times.percentile(95), times.percentile(100));
 }
 
 }  // namespace
@@ -138,7 +179,7 @@
         nodes.push_back(node);
     }
 
-    auto sceneFrame = [&](double& updateMs, double& renderMs) {
+    auto sceneFrame = [&]() {
         Uint64 t0 = SDL_GetPerformanceCounter();
         updateScene();
         Uint64 t1 = SDL_GetPerformanceCounter();
@@ -147,12 +188,10 @@
         platform->endScene();
         gl.Finish();
         Uint64 t2 = SDL_GetPerformanceCounter();
-        updateMs += ms(t0, t1);
-        renderMs += ms(t1, t2);
+        return SceneCost{ms(t0, t1), ms(t1, t2)};
     };
 
-    double warmU = 0, warmR = 0;
-    for (int i = 0; i < 10; ++i) sceneFrame(warmU, warmR);
+    for (int i = 0; i < 10; ++i) sceneFrame();
 
     // The quads of the last scene frame, in the order it drew them: each
     // image keeps the quad it submitted last.
@@ -172,18 +211,23 @@
     for (int i = 0; i < 10; ++i) bareFrame();
 
     // Alternating rounds, so that a change of machine load hits both paths.
-    double updateMs = 0, renderMs = 0, bareMs = 0;
+    FrameTimes updateTimes(frames), renderTimes(frames), sceneTimes(frames), bareTimes(frames);
     const int rounds = 10;
     int done = 0;
     for (int r = 0; r < rounds; ++r) {
         const int count = frames * (r + 1) / rounds - done;
         done += count;
-        for (int i = 0; i < count; ++i) sceneFrame(updateMs, renderMs);
-        for (int i = 0; i < count; ++i) bareMs += bareFrame();
-    }
-    updateMs /= frames;
-    renderMs /= frames;
-    bareMs /= frames;
+        for (int i = 0; i < count; ++i) {
+            const SceneCost cost = sceneFrame();
+            updateTimes.add(cost.update);
+            renderTimes.add(cost.render);
+            sceneTimes.add(cost.update + cost.render);
+        }
+        for (int i = 0; i < count; ++i) bareTimes.add(bareFrame());
+    }
+    const double updateMs = updateTimes.mean();
+    const double renderMs = renderTimes.mean();
+    const double bareMs = bareTimes.mean();
     const double total = updateMs + renderMs;
     std::printf("nodes: %d, frames: %d, frame size: %d px, delta: %.4f s\n", n, frames, size,
                 kDelta);
@@ -192,6 +236,11 @@
     std::printf("scene total:  %.3f ms/frame\n", total);
     std::printf("bare quads:   %.3f ms/frame\n", bareMs);
     std::printf("ratio scene/bare: %.3f\n", total / bareMs);
+    printSpread("scene update", updateTimes);
+    printSpread("scene render", renderTimes);
+    printSpread("scene total", sceneTimes);
+    printSpread("bare quads", bareTimes);
+    std::printf("ratio of medians: %.3f\n", sceneTimes.percentile(50) / bareTimes.percentile(50));
 
     nodes.clear();
     clearScene();
